The bounded wait for the shared lock in `LastHolder::take` is hard to follow: success, lock failure and time-out are all decided inside one endless loop. Make the wait and its outcomes readable at a glance, with the same results and timing for callers.

`LastHolder::take` waits for the shared lock in a `for (;;)` whose body has three ways out: a `break` when `lock_shared_now` answers 0, a return for any error other than `EWOULDBLOCK`, and a return of `TimedOut` once the elapsed time exceeds `bound_ns`. The loop header says nothing about why the loop goes on, so a reader has to combine all three exits to learn that it repeats only while the lock is refused and the bound has not passed. The wait also sits between opening the file and checking what the path names, which hides the simple sequence of the function.

I want the loop condition to state the rule itself: ask again while the answer is `EWOULDBLOCK` and the elapsed time is at most `bound_ns`. I put that wait in a small local function, `lock_shared_within`, next to `kNapNs`, the nap it sleeps between tries. It answers an error number just as `lock_shared_now` does, so `take` only has to translate the answer. Rewriting the loop in place would also work, but `take` would still mix clock handling with its own decisions. `Patience` from the included headers offers a bounded wait too, but it spins and yields before it sleeps and never gives up before two settled rounds, so it would change the timing.

The details that must hold are the order and the comparison. The clock is read before the first try, the bound is looked at only after a refusal, and the wait ends only when the elapsed time is strictly greater than `bound_ns`; continuing on `<=` is the exact opposite of that test. A final `EWOULDBLOCK` must become `IoErrorKind::TimedOut` before the general error check, or callers would get an operating-system failure instead. Callers elsewhere pass their own `bound_ns`, so both the value and the failure kind matter to them.

Take a `bound_ns` of 5'000'000 and a file that another descriptor holds exclusively for about 2 ms. Both forms are refused, nap 1 ms at a time, then get 0 and go on to the `names_open_file` check. If the exclusive lock is never released, both return `TimedOut` at the first refusal that finds more than 5 ms elapsed. A test should pin down both cases, and also that a free file is taken at the first try even with a bound of 0.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr uint64_t kNapNs = 1'000'000;
+
+// Takes the shared lock on `fd`, asking again while a last holder holds it
+// exclusively to remove the files (short). Answers as lock_shared_now does:
+// EWOULDBLOCK when the lock is still refused after `bound_ns`.
+int lock_shared_within(int fd, uint64_t bound_ns) noexcept {
+  const uint64_t start = platform::monotonic_ns();
+  int e = platform::lock_shared_now(fd);
+  while (e == EWOULDBLOCK && platform::monotonic_ns() - start <= bound_ns) {
+    platform::sleep_ns(kNapNs);
+    e = platform::lock_shared_now(fd);
+  }
+  return e;
+}
 
 // Every descriptor a LastHolder of this process keeps. A descriptor is
 // opened and listed, and closed and taken off, under the lock, which every
@@ -91,15 +104,9 @@
     return err(IoFailure::os(opened.error));
   }
   LastHolder held(opened.value);
-  const uint64_t start = platform::monotonic_ns();
-  for (;;) {
-    const int e = platform::lock_shared_now(held.fd_);
-    if (e == 0) break;
-    if (e != EWOULDBLOCK) return err(IoFailure::os(e));
-    // A last holder holds it exclusively while it removes the files: short.
-    if (platform::monotonic_ns() - start > bound_ns) return err(IoFailure::kind_only(IoErrorKind::TimedOut));
-    platform::sleep_ns(kNapNs);
-  }
+  const int e = lock_shared_within(held.fd_, bound_ns);
+  if (e == EWOULDBLOCK) return err(IoFailure::kind_only(IoErrorKind::TimedOut));
+  if (e != 0) return err(IoFailure::os(e));
   if (!names_open_file(path, held.fd_) || (mapped_fd >= 0 && !names_open_file(path, mapped_fd))) {
     return std::pair{Taken::Moved, LastHolder()};
   }
